When the play fails in the middle of a recording, for example because the audio output is lost, `lirno-midi record` throws away what was played until then. It also throws it away when OUT cannot be written once the song has ended. A performance cannot be repeated on demand, so neither case should cost it. After a failed play, OUT should hold the song with what was recorded so far. When OUT cannot be written, the song should go to a new file in the temporary folder, and the command should say where. Both cases must still exit with 1.

The command has one product that cannot be made again, which is what the user played. The song can be loaded again and the device reopened, but a performance is gone once its events are dropped. Two paths in the present code drop them although they are already in memory, so I start from those.

The first path is in runRecord. It takes the events from stopRecording() into a vector, calls finish(), and then returns 1 if `played` is false. playWhileRecording returns false when it gets kNotifyFailure, after it has reported the device's error. The device documents that notice as a play that could not go on, with no audio output or one that was lost. An output lost three minutes into a song therefore leaves three minutes of events in a vector that nobody reads.

The second path is in save. The condition joins fillrecordtrack and writemidiinfo with an or, prints that OUT could not be written, and returns 1. If OUT names a folder that does not exist, the user learns this only after playing the whole song. By then the image already holds the filled track, because fillrecordtrack has succeeded, and the process exits with it.

For the failed play, I let save run whenever there are events and keep the exit code at 1. The failure is real, and a script must not take a shortened recording for a complete one. The file goes to OUT and not to some other name, because that is where the user asked for the recording, and the header comment already says that Ctrl-C ends the recording as the song's end would. The consequence is that an existing OUT is now replaced after a failed play, whereas today it is left alone. The same happens with a take that Ctrl-C cuts short, so I accept it, and a message on stderr says that the file holds only what was played until the failure.

An empty take needs care, because save prints "Nothing was played" for it. If the play failed and no events came in, that sentence would put the blame on the keyboard right after the device's error has been reported. Today the command adds nothing in that case and returns 1. I keep this by printing the sentence only when the play did not fail. A play that never started goes the same way, since the device keeps nothing that comes in while no song plays.

For an unwritable OUT, one alternative is to test the path before the play starts. That would catch a missing folder, but not a disk that fills up or a folder that disappears during the song. It would also need its own idea of what writemidiinfo accepts. Writing to a second place after the failure covers all of these causes with one mechanism, as long as the temporary folder itself can be written.

The program's gettmpname() looks like the obvious source for that second file, but it is the wrong one. It removes this user's play files whose program is gone, so a recording stored under such a name would be deleted by a later run. I use mkstemps with a name of its own, "lirno-record-XXXXXX.mid". That gives a unique file which replaces nothing and keeps the .mid extension, so other programs recognise it. The folder comes from std::filesystem::temp_directory_path, called with an error_code so that a bad TMPDIR gives a message and not an exception.

writemidiinfo can be called a second time because its contract says that it leaves the image exactly as it was. The spare file therefore gets the same song that OUT would have had, with the same rows. If this second write fails too, I remove the empty file that mkstemps made and say that the recording could not be kept. The two conditions in save have to be separated for this. When fillrecordtrack fails, the image does not hold the recording, and a spare copy would be the song without it. That case keeps its present message and exit code.

save already takes five parameters, and it now also has to know whether the play failed. I group the track, the channel, that flag and the events in a small struct, Take, because they describe one recording and are always passed together. runRecord can build it in one expression after the play returns, with stopRecording() still called before finish() as it is now.

Take a play that fails after 40 events on channel index 1, recorded into track 5. Under the present lines, runRecord returns 1 and OUT does not exist. Under the new lines, OUT is written, stdout says "recorded 40 events on channel 2 into track 5", stderr says that the play failed before its end, and the exit code is 1.

Now take the same 40 events after a play that ends normally, with `-o missing/take.mid` and no folder called missing. The present lines print "lirno-midi: missing/take.mid could not be written" and return 1, and the events are gone. The new lines print the same message, write the song to a file such as /tmp/lirno-record-a1B2c3.mid, name that path on stderr, and return 1. When both things go wrong, the spare file holds the shortened take and the code is again 1.

A test should pin down four cases. A failed play with events writes OUT and exits with 1. A failed play without events writes nothing and does not claim that nothing was played. An unwritable OUT leaves one readable .mid file in a TMPDIR set by the test, with the recorded track in it. A normal recording still prints its one line, exits with 0 and leaves no spare file. The failed play probably needs an output that stops partway, and whether the command's device can be made to do that from the environment still has to be checked.

@@ -1,9 +1,20 @@
 // lirno-midi record: plays the song and records what comes in on the
 // player's MIDI input into a new track, as Record Track does, then writes
 // the song with that track. Ctrl-C ends the recording as the song's end would.
+// What was played outlives a play that fails on the way (OUT holds it up to
+// there) and an OUT that cannot be written (the song then goes to a new file
+// in the temporary folder); the exit code is 1 all the same.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "device/engine/fluid_device.h"
@@ -19,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a recording came to.
+struct Take {
+    int track = 0;
+    int channel = 0;
+    bool played = false;  // false: the play failed, and the events stop there
+    std::vector<device::RecordedEvent> events;
+};
 
 // Waits a moment for a keyboard to connect (hardware connects by itself).
 void warnIfNothingConnected(const device::Device& dev) {
@@ -42,6 +61,7 @@
     for (;;) {
         const int ended = end.wait(50ms);
         if (ended == device::kNotifyFailure) {
+            // Only the play is over: what was recorded until now is still kept.
             mcimidiError(dev.failure(playback.wOutDeviceID));
             return false;
         }
@@ -64,21 +84,62 @@
     return 0;
 }
 
-// Writes OUT with the recorded events in `track`, the other tracks as the
-// file has them (`rows`: no edits); the exit code.
-int save(const RecordOptions& options, const RowSource& rows, int track, int channel,
-         const std::vector<device::RecordedEvent>& events) {
-    if (events.empty()) {
-        std::printf("Nothing was played: %s not written.\n", options.out.c_str());
+// Makes a new, empty file in the temporary folder and returns its path; empty
+// on failure. Not a play file (gettmpname): a later run would remove those.
+std::string makeSpareFile() {
+    constexpr std::string_view kSuffix = ".mid";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string path = (folder / "lirno-record-XXXXXX").string();
+    path += kSuffix;
+    const int fd = ::mkstemps(path.data(), static_cast<int>(kSuffix.size()));
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
+}
+
+// Writes the song with its recorded track to a spare file, OUT having failed,
+// and says where it is.
+void saveSpare(const RowSource& rows) {
+    const std::string spare = makeSpareFile();
+    if (!spare.empty()) {
+        if (writemidiinfo(spare, loaded.image, loaded.MidiInfo, rows)) {
+            std::fprintf(stderr, "lirno-midi: the song with the recording is in %s instead\n",
+                         spare.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(spare, ec);
+    }
+    std::fprintf(stderr, "lirno-midi: the recording could not be kept in another file either\n");
+}
+
+// Writes OUT with the take's events in its track, the other tracks as the
+// file has them (`rows`: no edits); the exit code, 1 too for a failed play.
+int save(const RecordOptions& options, const RowSource& rows, const Take& take) {
+    if (take.events.empty()) {
+        // A failed play has already said why there is nothing.
+        if (take.played) {
+            std::printf("Nothing was played: %s not written.\n", options.out.c_str());
+        }
         return 1;
     }
-    if (!fillrecordtrack(loaded.image, loaded.MidiInfo, track, events) ||
-        !writemidiinfo(options.out, loaded.image, loaded.MidiInfo, rows)) {
+    const bool filled = fillrecordtrack(loaded.image, loaded.MidiInfo, take.track, take.events);
+    if (!filled || !writemidiinfo(options.out, loaded.image, loaded.MidiInfo, rows)) {
         std::fprintf(stderr, "lirno-midi: %s could not be written\n", options.out.c_str());
+        if (filled) saveSpare(rows);
         return 1;
     }
-    std::printf("recorded %zu events on channel %d into track %d\n", events.size(), channel + 1,
-                track);
+    std::printf("recorded %zu events on channel %d into track %d\n", take.events.size(),
+                take.channel + 1, take.track);
+    if (!take.played) {
+        std::fprintf(stderr,
+                     "lirno-midi: the play failed before its end: %s holds what was played "
+                     "until then\n",
+                     options.out.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -114,10 +175,9 @@
         return 1;
     }
     const bool played = playWhileRecording(options.seconds, end, notify, *dev);
-    const std::vector<device::RecordedEvent> events = dev->stopRecording();
+    const Take take{track, channel, played, dev->stopRecording()};
     finish();
-    if (!played) return 1;
-    return save(options, song.rows(), track, channel, events);
+    return save(options, song.rows(), take);
 }
 
 }  // namespace lirno::cli
